The startup bench prints its targets beside the measured figures, such as a ratio of at most 1.05, but leaves the comparison to whoever reads the output. A run that misses a target still ends with exit code 0, so a script cannot act on it.

Please add a `--check` argument that lists each target as met or missed after the measurements and ends with exit code 2 if one was missed. A splash part without a successful run counts as missed. Without the argument, output and exit codes stay as they are. An unknown argument should print the usage and end with exit code 1.

The bench states its goals only as text inside format strings. The line for the launcher against the minimal loader prints a median followed by "(target: at most 1.05)", and so do the line for the loader with the launcher's manifest and the one for starts with and without the splash. Nothing in those statements compares the figure with the bound. The number 1.05 is just characters in a literal, and the median is computed as a `printf` argument and then gone.

The end of `main` shows the consequence: it calls `benchSplash(runtime)` and returns 0. Suppose the median of `pairRatios` is 1.120. The present code prints "1.120 (target: at most 1.05)" and, once the later parts are through, still ends with exit code 0. A person notices the miss if they read carefully, but a build script that looks at the exit code sees success.

`benchSplash` has a similar hole. When no pair of splash starts succeeds, it prints "Splash screen: no successful runs" and returns. It returns `void`, so `main` learns nothing and again ends with 0. For a check that is the worst outcome to hide, because a splash that breaks every start would look like a clean run.

I want this to be optional. Timings under Wine vary, and someone who runs the bench to look at figures should not get a failure code because of one noisy session. So `--check` turns the judgement on, and without it the bench prints the same text and returns the same codes as before for a run without arguments.

Each part knows its own figures, so each part should judge them. I introduce a small `Target` with a name, the outcome as text and a `met` flag, and let `main` own a vector of them. `benchSplash` receives that vector by reference and appends its verdicts. Having it return a `bool` would be shorter, but then the final list could not say which of its targets was missed, and that is the first thing someone asks when a check fails.

The bound itself becomes a constant, `kMaxRatio`. If I kept 1.05 in the format strings and wrote it again in the comparison, the two could drift apart, and the bench could print one target while enforcing another. The three lines now print the constant with `%.2f`, which gives "1.05", so their text does not change.

Rounding needs a decision. The report lines use `%.3f`, so a ratio of 1.0504 appears there as 1.050, which looks as if it meets the target. I compare the unrounded value, because the target speaks about the ratio and not about its printed form. To keep the verdict understandable, the list at the end shows four decimals: "missed: launcher / minimal loader (1.0504, at most 1.05)". A ratio of exactly `kMaxRatio` is met, since the comparison is `<=`, in line with "at most".

The splash line prints two ratios before a single "(target: at most 1.05)": the time to the `JNI_CreateJavaVM` call and the time to its return. The wording leaves open whether the bound covers both. I apply it to both, as separate entries. A late call and a late return have different causes, so separate names help, and the stricter reading is the safer one for something a user switches on deliberately.

The other splash goal is that the window shows before `JNI_CreateJavaVM` returns, in all counted starts. `countTarget` handles it by comparing `visibleInTime` with `runs`, so 15 of 15 is met and 14 of 15 is missed. It needs no guard against zero runs, because `benchSplash` has already returned in that case. On that path it now records a missed entry named "splash screen" with the outcome "no successful runs", so `--check` fails instead of passing for lack of data.

I leave the growth of the class path's cost out of the judged targets. It is an expectation about a trend and has no fixed bound, so enforcing it would mean inventing a tolerance. The comment above `reportTargets` says so, to keep a reader from taking the omission for an oversight. I also do not judge how many rounds were dropped because a start failed. The report probably gives the number of rounds that counted, and a minimum would be a new target rather than one the bench already states.

Argument handling has to come first in `main`. At present `main` takes no parameters, so anything typed after the program's name is silently ignored. Once an option exists, that becomes dangerous: a run with `--chek` would go through all the measurements and return 0 without checking anything. So an argument other than `--check` prints the argument and the usage, then returns 1 before anything is started. Giving `--check` twice is harmless, as it only sets the same flag again.

I use exit code 2 for a missed target and 1 for a run that cannot give its figures, whether through a bad argument or because no complete round of plain starts succeeded. With separate codes, a script can tell a slow launcher from a broken setup. The comment at the top of the source says the bench prints ratios only, which is no longer the whole story, so it has to describe the option and both codes.

The judgement happens after the splash part and not at the first miss. Stopping early would save time, but it would hide the remaining figures, and someone investigating a regression wants all of them. `reportTargets` therefore walks the whole list, prints a line for each entry and only then tells `main` whether all were met. A missed entry clears `allMet` and no later entry sets it again.

This program is itself the measuring tool, so I would verify it by running it rather than by writing a test around it. A run without arguments should print the same lines as today and no "Targets:" list. A run with `--check` should end with that list, which has five entries when the splash part succeeds and three when it does not. Lowering `kMaxRatio` temporarily to something like 0.5 should turn the ratio entries to "missed" and the exit code to 2, and an unknown argument should return 1 at once.

@@ -2,7 +2,14 @@
 // creation to the call of JNI_CreateJavaVM, as the test runtime records it,
 // for the launcher and for a minimal loader, in alternating runs; and the
 // launcher's cost as a wildcard class path grows; and how early the splash
-// window shows, and what it costs the VM's start. Prints ratios only.
+// window shows, and what it costs the VM's start. Prints the figures and,
+// where there is one, the target beside them.
+//
+// With --check it also lists each target as met or missed at the end, and
+// exits with 2 when one was missed, so that a script can act on the run.
+// Without it a missed target leaves the exit code at 0. The exit code is 1,
+// with or without --check, for an unknown argument and when no complete
+// round of plain starts succeeded.
 #include <windows.h>
 
 #include <algorithm>
@@ -120,7 +127,47 @@
     return start;
 }
 
-void benchSplash(TestRuntimeScenario runtime)
+// The most a start may take, as a multiple of the start it is compared with.
+constexpr double kMaxRatio = 1.05;
+
+// One target of the bench and how this run did against it.
+struct Target {
+    std::string name;
+    // The figure and its bound as text, such as "1.0312, at most 1.05".
+    std::string outcome;
+    bool met;
+};
+
+// Judges the unrounded ratio: 1.0504 misses the target although the report's three decimals show
+// it as 1.050, so the outcome carries a fourth one.
+Target ratioTarget(const std::string& name, double ratio)
+{
+    char outcome[64];
+    std::snprintf(outcome, sizeof outcome, "%.4f, at most %.2f", ratio, kMaxRatio);
+    return {name, outcome, ratio <= kMaxRatio};
+}
+
+// Met when all of the `total` starts counted.
+Target countTarget(const std::string& name, int count, int total)
+{
+    return {name, std::to_string(count) + " of " + std::to_string(total) + ", all", count == total};
+}
+
+// Prints a line for each target and returns whether all were met. The growth of the class path's
+// cost is not among them: it is expected to be about linear, without a fixed bound.
+bool reportTargets(const std::vector<Target>& targets)
+{
+    bool allMet = true;
+    std::printf("Targets:\n");
+    for (const Target& target : targets) {
+        std::printf("  %s: %s (%s)\n", target.met ? "met" : "missed", target.name.c_str(), target.outcome.c_str());
+        allMet = allMet && target.met;
+    }
+    return allMet;
+}
+
+// Appends the verdicts on the splash screen's targets to `targets`.
+void benchSplash(TestRuntimeScenario runtime, std::vector<Target>& targets)
 {
     // `runtime` is a copy, so this 500 ms delay of JNI_CreateJavaVM stays out of the caller's
     // scenario.
@@ -160,6 +207,8 @@
     // max_element off empty ranges.
     if (runs == 0) {
         std::printf("Splash screen: no successful runs\n");
+        // Without figures the targets cannot be met.
+        targets.push_back({"splash screen", "no successful runs", false});
         return;
     }
     std::printf("Splash screen, JNI_CreateJavaVM taking 500 ms, %d alternating starts with and without (-nosplash):\n",
@@ -171,14 +220,30 @@
                 median(visibleToCall), median(visibleToEnd),
                 *std::max_element(visibleToEnd.begin(), visibleToEnd.end()));
     std::printf("  with / without splash, median ratio of the time to the JNI_CreateJavaVM call: %.3f, to its "
-                "return: %.3f (target: at most 1.05)\n",
-                median(callRatios), median(endRatios));
+                "return: %.3f (target: at most %.2f)\n",
+                median(callRatios), median(endRatios), kMaxRatio);
+    targets.push_back(countTarget("splash visible before JNI_CreateJavaVM returned", visibleInTime, runs));
+    targets.push_back(ratioTarget("with / without splash, to the JNI_CreateJavaVM call", median(callRatios)));
+    targets.push_back(ratioTarget("with / without splash, to the JNI_CreateJavaVM return", median(endRatios)));
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before the first start, so that a mistyped option ends the run at once instead of
+    // letting it finish without the check.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::printf("unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+    // The verdicts, in the order the parts of the bench reach them.
+    std::vector<Target> targets;
+
     std::printf("launcher.exe: %zu bytes\n", readFileBytes(launcherPath()).size());
     TestRuntimeScenario runtime;
     // The same scenario serves every layout below and, as a copy, benchSplash.
@@ -225,13 +290,18 @@
                 launcher.size());
     // Three views of the same data: the median of per-round ratios, the ratio of the two medians,
     // and the ratio of the two fastest starts.
-    std::printf("  median ratio launcher / minimal loader: %.3f (target: at most 1.05)\n", median(pairRatios));
+    std::printf("  median ratio launcher / minimal loader: %.3f (target: at most %.2f)\n", median(pairRatios),
+                kMaxRatio);
     std::printf("  ratio of the medians: %.3f (%.1f ms / %.1f ms)\n", median(launcher) / median(minimal),
                 median(launcher) / 1000, median(minimal) / 1000);
     std::printf("  ratio of the fastest starts: %.3f\n",
                 *std::min_element(launcher.begin(), launcher.end()) / *std::min_element(minimal.begin(), minimal.end()));
-    std::printf("  median ratio launcher / minimal loader with the launcher's manifest: %.3f (target: at most 1.05)\n",
-                median(manifestRatios));
+    std::printf("  median ratio launcher / minimal loader with the launcher's manifest: %.3f (target: at most %.2f)\n",
+                median(manifestRatios), kMaxRatio);
+    // The medians of the per-round ratios are the judged ones; the two views between them have no
+    // target.
+    targets.push_back(ratioTarget("launcher / minimal loader", median(pairRatios)));
+    targets.push_back(ratioTarget("launcher / minimal loader with the launcher's manifest", median(manifestRatios)));
 
     // A wildcard matching many jars: the extra cost should grow linearly.
     // Fastest of several starts: the least disturbed start of each size (Wine
@@ -265,6 +335,11 @@
                 extra(1) > 0 ? extra(2) / extra(1) : 0.0, extra(2) > 0 ? extra(3) / extra(2) : 0.0);
 
     // The splash bench comes last and gets main's scenario, which it alters only in its own copy.
-    benchSplash(runtime);
+    benchSplash(runtime, targets);
+
+    // Judged after all parts have run, so that a miss hides none of the figures.
+    if (check && !reportTargets(targets)) {
+        return 2;
+    }
     return 0;
 }
